The read-back checks for stored preferences pass the expected value as the getter's default. A key that was lost, or that came back with another type, therefore still reads as expected, and the check passes. The tests also never ask PlayerPrefs::Find, the one read that takes no default. Please make these checks fail when the stored value is not really there. Also cover Find in memory, with a file and after reopening: stored values of each type, values equal to a getter's default, similar key names, deleted keys and unreadable rows. The store itself stays as it is.

The weak spot is in the loop that reads every value back after Persist. It calls Load(key, value) and then asks whether the result is the same as value. Load hands its second argument to a getter as the default, and a getter returns that default for a key that was never written or that holds another type. The expected answer is therefore supplied by the question, and the comparison holds whether or not the store still has the key.

Take an int 42 stored under some key, and suppose the store loses it on the way to disk and back. Today the loop calls GetInt with the default 42, gets 42 from the fallback, and passes. The same happens if the key comes back as a float, because GetInt then also falls back to 42. Only a value of the right type with the wrong content is noticed, which is one of three ways to fail.

The check on the wrong-typed read has a milder form of the same problem. It loads back with *c.stored as the default, although the HasKey comparison just above it does catch a key that is gone. A key that is present with a changed type still gets through there, because HasKey says nothing about the type and the getter falls back to exactly the value the check wants.

The first remedy is a default that is certain to differ from the expected value. A small helper, OtherDefault, takes the expected value and returns another one of the same type. The type matters because Load picks its getter from the type of the default, so a default of another type would test a different getter. With 42 expected, the default becomes 43, and a lost key now reads as 43 and fails the comparison.

The helper has to work for awkward values too. For an int I flip the lowest bit, since adding one would overflow at the maximum. For a float I use 2.5f, or 0.5f when the value is 2.5f itself. A NaN compares unequal to 2.5f and so gets 2.5f, which is what I want. For a string I append a question mark, which changes the length and so can never give the same text, even for an empty string.

One fixed default per type would be simpler, but it would bring the fault back for any table entry that happens to equal it, and whoever adds such an entry would get no warning. Deriving the default from the value removes that trap. It costs one extra copy of each string, which does not matter in a test.

The second remedy is Find. It returns the value of a key whatever its type, and none when the key was never written, so presence, type and content come back in one answer with no default involved. It is part of the public interface, and the read-back checks here never call it. Using it closes the gap in the checks and covers the function at the same time.

I keep the getter checks beside it and do not replace them. The getters have their own fallback, and a getter that always returned its default would go unnoticed if only Find were asked. With both in the loop, the getter must return the stored value against a different default, and Find must return it with the right type.

Comparing Find's result with a plain == on the optional would be wrong for floats. A NaN is not equal to itself, so a correct store would fail, and negative zero equals zero, so a lost sign would pass. The new Finds helper therefore unwraps both sides and uses SameValue when both hold something, and otherwise compares only whether they hold anything. It returns an AssertionResult so that a failure names the key and shows what was found and what was expected, with the word nothing for an empty side.

The clearest case for Find is a stored value that equals a getter's own default. If 0 is written under "Int" and nothing under "NoInt", GetInt gives 0 for both, and the caller cannot tell them apart. Find must give an int 0 for the first and nothing for the second. I put this in a test of its own with 0, 0.0f and the empty string, run in every mode, because a store that dropped such values when writing the file would only show it after reopening.

The same test can go a little further at low cost. Asking for three missing keys must not add them, so the list of all keys must still have three entries. After the keys are deleted, Find must give nothing for each. When "Int" is then written as the text "0", Find must give a string and not the integer that was there before. Persist runs between these steps, so the reopened mode reads each state from disk.

The listing test already has a useful set of keys, with both "A" and "a" and with "b10" beside "b2". After the whole list is compared, each expected entry should also be found alone with its own value. I add a few names that are close to stored ones, such as "b1" and "b100", and expect nothing for them. This pins down that a key is matched whole, not by its beginning.

Two other places need only a line or two. In the deletion test, Find must give nothing for "Gone" while "Keep" still gives its text, so a deletion that reached the wrong key would show. In the loop over unreadable rows, HasKey already says that such a key looks unwritten. The interface says that the key then reads as never written, so Find should give nothing and must not pass the raw bytes off as a value.

All of this should hold for the store as it stands, because each expectation follows from the documented behaviour of Find and the getters. No other file has to change. OtherDefault and Finds sit just before the first test that needs them, since they build on SameValue and Show. The checks that compare against a default on purpose, as for a key of another type, keep their defaults, because there the fallback is the thing being tested.

@@ -188,6 +188,29 @@
     return "string of " + std::to_string(s.size()) + " bytes \"" + s.substr(0, 40) + "\"";
 }
 
+// A default of the same type as `v` but with another value, so that a getter which falls back to
+// its default cannot pass for one that found the stored value.
+Value OtherDefault(const Value& v) {
+    // Flipping the lowest bit changes every int and cannot overflow.
+    if (const int* i = std::get_if<int>(&v)) return *i ^ 1;
+    // A NaN is unequal to 2.5f as well, so it gets 2.5f like most floats.
+    if (const float* f = std::get_if<float>(&v)) return *f == 2.5f ? 0.5f : 2.5f;
+    return std::get<std::string>(v) + "?";
+}
+
+// Passes when Find gives exactly `expected`: the same type and value, or nothing for nullopt. Find
+// takes no default, so a lost key cannot look like a stored one.
+testing::AssertionResult Finds(const std::string& key, const std::optional<Value>& expected) {
+    const std::optional<Value> found = PlayerPrefs::Find(key);
+    // Plain == on the optionals would compare floats as numbers. SameValue goes by their bits.
+    const bool same = found && expected ? SameValue(*found, *expected)
+                                        : found.has_value() == expected.has_value();
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Find(\"" << key << "\") gave " << (found ? Show(*found) : "nothing")
+           << ", expected " << (expected ? Show(*expected) : "nothing");
+}
+
 TEST_P(PrefsModeTest, UnwrittenOrOtherTypedKeyReadsAsDefault) {
     struct Case {
         const char* what;
@@ -222,9 +245,11 @@
         // A key counts as present whatever type it holds, even when the read just above gave the
         // default.
         EXPECT_EQ(PlayerPrefs::HasKey(key), c.stored.has_value()) << c.what;
+        // Find gives the stored value whatever its type, and nothing for a key never written.
+        EXPECT_TRUE(Finds(key, c.stored)) << c.what;
         // The stored value itself is untouched by the wrong-typed read.
         if (c.stored) {
-            Value back = Load(key, *c.stored);
+            Value back = Load(key, OtherDefault(*c.stored));
             EXPECT_TRUE(SameValue(back, *c.stored)) << c.what << ": got " << Show(back);
         }
     }
@@ -264,8 +289,11 @@
     for (const auto& [key, value] : values) Store(key, value);
     Persist();
     for (const auto& [key, value] : values) {
-        Value got = Load(key, value);
+        // With `value` itself as the default, a key that was lost or changed its type would still
+        // read as expected.
+        Value got = Load(key, OtherDefault(value));
         EXPECT_TRUE(SameValue(got, value)) << key << ": got " << Show(got);
+        EXPECT_TRUE(Finds(key, value));
     }
 }
 
@@ -296,6 +324,40 @@
     const std::vector<std::pair<std::string, Value>> expected = {
         {"A", 8}, {"B", 0.5f}, {"a", 1}, {"b10", 10}, {"b2", std::string("two")}};
     EXPECT_EQ(PlayerPrefs::All(), expected);
+    // Each listed key is also found alone, and "A" and "a" keep their own values.
+    for (const auto& [key, value] : expected) EXPECT_TRUE(Finds(key, value));
+    // A key is matched whole, so the start of a stored key or a longer one finds nothing.
+    for (const char* similar : {"b", "b1", "b100", "a "})
+        EXPECT_TRUE(Finds(similar, std::nullopt));
+}
+
+TEST_P(PrefsModeTest, FindTellsAStoredDefaultFromAMissingKey) {
+    // These are the values the getters give for a missing key when the caller names no default.
+    const std::vector<std::pair<std::string, Value>> written = {
+        {"Int", 0}, {"Float", 0.0f}, {"String", std::string()}};
+    for (const auto& [key, value] : written) Store(key, value);
+    Persist();
+    // The getters answer alike for a stored key and a missing one.
+    EXPECT_EQ(PlayerPrefs::GetInt("Int"), PlayerPrefs::GetInt("NoInt"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("Float"), PlayerPrefs::GetFloat("NoFloat"));
+    EXPECT_EQ(PlayerPrefs::GetString("String"), PlayerPrefs::GetString("NoString"));
+    // Find tells them apart.
+    for (const auto& [key, value] : written) {
+        EXPECT_TRUE(Finds(key, value));
+        EXPECT_TRUE(Finds("No" + key, std::nullopt));
+    }
+    // Asking for a missing key does not add it.
+    EXPECT_EQ(PlayerPrefs::All().size(), written.size());
+
+    // Once deleted, the keys are as missing as those never written.
+    for (const auto& [key, value] : written) PlayerPrefs::DeleteKey(key);
+    Persist();
+    for (const auto& [key, value] : written) EXPECT_TRUE(Finds(key, std::nullopt));
+
+    // The text "0" is found as a text and not as the integer the key held before.
+    PlayerPrefs::SetString("Int", "0");
+    Persist();
+    EXPECT_TRUE(Finds("Int", std::string("0")));
 }
 
 TEST_P(PrefsModeTest, DeleteKeyAndDeleteAll) {
@@ -310,6 +372,9 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("Keep"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Gone"));
     EXPECT_EQ(PlayerPrefs::GetFloat("Gone", -3.0f), -3.0f);
+    // The deleted key is gone for Find too, and its neighbour still has its value.
+    EXPECT_TRUE(Finds("Gone", std::nullopt));
+    EXPECT_TRUE(Finds("Keep", std::string("kept")));
 
     PlayerPrefs::DeleteAll();
     // In Reopened mode this shows that the deletion reached the file and did not only empty the
@@ -554,6 +619,8 @@
         // To HasKey such a key looks unwritten. Its raw bytes and the reason can only be had
         // through UnreadableValue.
         EXPECT_FALSE(PlayerPrefs::HasKey(r.key));
+        // Find must not pass the raw bytes off as a value.
+        EXPECT_TRUE(Finds(r.key, std::nullopt));
         EXPECT_TRUE(Debug::RecentContains(std::string("\"") + r.key + "\" in"));
         EXPECT_TRUE(Debug::RecentContains(r.why));
         const auto kept = PlayerPrefs::UnreadableValue(r.key);
